The last message kept from a program's standard error can be malformed UTF-8. This happens when a line is longer than the length limit and the limit falls inside a multi-byte character, and when the program prints bytes that are not UTF-8, such as a file name in an older encoding. The message becomes part of error sentences for people, so it should be well-formed text. A character cut by the limit should be left out entirely, and bytes that are not UTF-8 should show as U+FFFD. Messages that are already well-formed and within the limit must stay as they are.

`LastMessage` treats a program's standard error as plain bytes. `maxLineLength` is 4096, and the comment beside it says that the rest of a longer line is left out. That limit counts bytes, not characters, and `endLine` moves `line_` into `last_` without looking at how it ends. `text()` then copies `last`, or `previous` and `last` together, into the result byte for byte. So nothing between the limit and the returned string makes sure that the string is valid UTF-8.

There are two ways to get a malformed result. The first is our own doing: a program writes a correct line, and the limit keeps only the first byte or bytes of a multi-byte character. The second comes from outside: file names on Linux are arbitrary bytes, and a tool that quotes one in its error message passes those bytes on. Both matter because the message ends up in sentences for people. The restore image code, for instance, appends `exit.reason()` to "cannot be read: ", and a `PlatformError` description is documented to reach the parent unchanged. A consumer that insists on valid text could then reject the whole sentence.

The two cases deserve different treatment. When the limit cuts a character, the program wrote nothing wrong, so a replacement character would report damage that was never in its output. Dropping the partial character is the honest result, since the rest of the line is left out anyway. When the program itself writes an invalid byte, silently dropping it would hide that the name contains something odd, so U+FFFD in its place is the better choice.

The cut is best repaired in `endLine`, when the line is complete. Trimming as soon as the limit is reached would make `line_` shorter than the limit again, and later bytes of the same overlong line could then be taken in after the gap. In `endLine` no more bytes can follow. The check only applies when `line_.size()` equals `maxLineLength`, so shorter lines are not trimmed. At most three bytes are removed, so a full line can never become empty there.

The replacement belongs in `text()`, after `withoutPrefix` has done its work. The prefix is derived from the program's name, which could itself contain bytes that are not UTF-8. If the stored lines were already converted, such a prefix would no longer match, and an error line would be mistaken for a hint. Converting `last` and `previous` only when the result is built keeps `isHint` and `isError` based on the raw bytes. It also spares the work for lines that are superseded before anybody asks for the message.

Take a line of 4095 ASCII bytes followed by "é", which is C3 A9 in UTF-8. Today the kept line has 4096 bytes and ends in a lone C3. With the trimming, the last byte announces a sequence of two bytes but only one is there, so it goes, and the line has 4095 bytes and ends in ASCII. If the line has 4094 ASCII bytes before the "é", the character fits exactly; the scan from the end finds C3 two bytes back with both bytes present and removes nothing.

For the other case, take the eight bytes of "caf", E9, ".img", a Latin-1 file name. Today they come out of `text()` unchanged. E9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so no character begins there. The result becomes "caf", U+FFFD, ".img", which is ten bytes. Only the one bad byte is consumed, so the full stop survives. An invalid run gives one U+FFFD per byte, which is simple to predict.

Checking lead and continuation bytes alone is not enough for well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are still invalid. Excluding C0, C1 and everything from F5 up as lead bytes handles part of that, and a range check on the second byte after E0, ED, F0 and F4 handles the rest. Plain ASCII and valid multi-byte text are copied as they are, so the lock phrase that `foundImageInUse` depends on, being ASCII, is unaffected.

One small ambiguity remains. A line of exactly 4096 bytes whose last byte is an invalid lead byte looks the same as one that the limit has cut, so that byte is dropped instead of replaced. Telling the two apart would need extra state in the class for no practical gain, and the result is well-formed either way. A converted message can also be longer than the limit, because U+FFFD takes three bytes; the limit is there to bound what is kept from a line, so I accept that.

Tests should pin down a cut inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a long ASCII line that still keeps 4096 bytes. They should also cover an invalid byte in the last line and in an error that a hint follows, plus an overlong form and a surrogate. A valid non-ASCII message, added in two pieces at every possible cut, should come back unchanged.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,13 +18,65 @@
 
 using platform::Result;
 
-constexpr std::size_t maxLineLength = 4096;  // the rest of a longer line is left out
+/// In bytes. The rest of a longer line is left out, with the whole of a character that is cut.
+constexpr std::size_t maxLineLength = 4096;
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string_view withoutPrefix(std::string_view line, std::string_view prefix) {
   return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
 }
 
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 sequence that `first` begins; 0 if it cannot begin one.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+/// The length of the UTF-8 character at the beginning of `text`, which is not empty; 0 if there is
+/// no well-formed one.
+std::size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = announcedLength(first);
+  if (length <= 1) return length;
+  if (text.size() < length) return 0;
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!isContinuation(byte)) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool isForbidden = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                           (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return isForbidden ? 0 : length;
+}
+
+/// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result.append(length > 0 ? text.substr(0, length) : replacementCharacter);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+/// `line` without a last character of which only the first bytes are there.
+std::string_view withoutCutCharacter(std::string_view line) {
+  for (std::size_t count = 1; count < 4 && count <= line.size(); ++count) {
+    const char byte = line[line.size() - count];
+    if (isContinuation(byte)) continue;
+    if (announcedLength(static_cast<unsigned char>(byte)) > count) line.remove_suffix(count);
+    break;
+  }
+  return line;
+}
 
 /// For the child, between fork and exec.
 void dieWithParent(int parent) {
@@ -52,12 +105,14 @@
   const std::string_view previous = withoutPrefix(complete.previous_, prefix_);
   const bool isError =
       previous.size() < complete.previous_.size() && !previous.starts_with("warning: ");
-  if (!isHint || !isError) return std::string(last);
-  return std::string(previous).append(" ").append(last);
+  // Only now: the program's name, which was compared above, can be malformed too.
+  if (!isHint || !isError) return wellFormed(last);
+  return wellFormed(previous).append(" ").append(wellFormed(last));
 }
 
 void LastMessage::endLine() {
   if (line_.empty()) return;
+  if (line_.size() == maxLineLength) line_.resize(withoutCutCharacter(line_).size());
   previous_ = std::exchange(last_, std::exchange(line_, {}));
 }
 
